When junk in the received stream is followed by the start of a frame that is still arriving, ReadFrame leaves the junk buffered. Each later read scans it again, and it counts towards the stream's size limit, so it can cause the buffered frame start to be thrown away. Junk in front of an arriving frame should be dropped by the read that reports kIncomplete. An immediate repeat read may then report kTooShort instead, and Buffered and TakeBuffered no longer include that junk. Please also separate the frame search from the buffer handling and deciphering in ReadFrame. Frames must be recognised by the same checks as today.

ReadFrame currently does three jobs in one body. It searches the stream for a frame, it decides which bytes of the stream to discard, and it deciphers what it took out. The search and the discarding are interleaved through `failure`, `found` and `pending`, and that is where the weakness sits.

The search has several ways to end. A whole frame is erased together with the junk in front of it. When nothing usable is found, everything before `pending` is erased. When a start marker and its length are present but the rest of the frame is not, the function returns kIncomplete straight away, and the comment there says that the stream stays untouched. This is the only result of a scan that discards nothing.

The missing discard has two costs. Every later read starts at the first byte again and passes over the same junk until the frame is complete. The junk also takes up room, because Append returns -1 and drops the buffered bytes when the stream would reach 65536 bytes. Junk that the scan has already rejected can therefore cause the loss of a frame that has begun to arrive properly.

A small example shows the retained bytes. Suppose the stream holds 20 bytes of value 9, followed by the first 10 bytes of a frame whose N is 16. `fill` is 30 and the marker is at `i` equal to 20. The whole frame needs 29 bytes and only 10 are there, so the present lines return kIncomplete and keep all 30 bytes. The new lines return the same code and keep only the 10 bytes of the frame. When the other 19 bytes arrive, the frame is found at offset 0 instead of offset 20, with the same content.

A larger example shows the loss. With 60000 bytes of 9 in front of the same 10 bytes, a read today leaves 60010 bytes buffered. If the next arrival brings 6000 bytes, the total would be 66010, so Append drops what is buffered and the frame start goes with it. With the junk discarded at the first read, the same arrival brings the stream to 6010 bytes, and the frame can be completed.

Discarding at that point is safe because of what the loop has already established. Each position before `i` either has no start marker, or has one that failed a check. If the end marker or the trailing length was wrong, all the bytes needed for that verdict had arrived, so more data cannot change it. The remaining case is a marker whose frame would end past kCapacity where it stands, and the present code already treats that as no frame.

The smallest fix would be an erase in front of the kIncomplete return. I prefer not to do that, because it would add another erase to a loop that already has one inside and one behind it, each with its own idea of what to keep. The real rule is simple: a scan yields a result and the first byte worth keeping. I therefore want a function that only searches, and one place in ReadFrame that erases.

`FindFrame` takes the bytes and their count and returns a `Scan`, which holds the result code, the offset `begin` and the frame's N. With kOk, `begin` is the offset of the frame. Otherwise it is the first byte to keep, and the result is the code that ReadFrame returns. The function touches no member, so it needs no lock annotation of its own. ReadFrame calls it while holding the mutex.

The checks themselves and their order stay as they are: start marker, presence of the length, the kCapacity test, completeness, end marker, trailing length. After a bad end the scan still goes on one byte later, because a real frame may begin inside the supposed one. I also leave the kCapacity test dependent on the position. Relaxing it would make the reader wait at markers that it skips today, which is a separate decision about false markers.

Two kinds of partial marker need care. If 1 2 3 is there but its length is not, the present code keeps the stream from that marker on and returns the last failure, and `FindFrame` does the same by returning `failure` with `begin` at `i`. If the stream ends in 1, or in 1 2, that tail has to survive for the next Append. I put this rule into `MarkerTail`, which gives 2, 1 or 0 bytes to keep.

One visible effect follows from keeping less. In the 30-byte example, a second read without new data gives kIncomplete today. Afterwards only 10 bytes are buffered, which is below the 13 bytes of kFrameOverhead, so that second read gives kTooShort. Both codes mean that more bytes are needed, and I want the comment at the top to say so. CTcpByHttpProxy compares the result only with kOk, so it is indifferent. CUdpSocketByTcp keeps the code in `rc`, and it still has to be checked that it treats the two codes alike, which it probably does because a short stream is already common.

With the search separated, the extraction can also copy less. Today the whole frame goes into `frame`, and a second vector `plain` receives the deciphered bytes. Only the N bytes in the middle and the sequence are needed, so I copy the former into `body` and read the latter directly from the stream. CBlowfish states that `out` may equal `data` in Decrypt, so `body` can be deciphered in place. This still happens after the lock is released, so senders do not wait for it.

The order of outcomes behind the search has to hold. The sequence is stored for any frame taken off the stream, including an empty one, and it is left alone when no frame is found. An empty `body` corresponds exactly to N equal to 0 and gives kEmptyFrame. A frame that fails to decipher, or whose message does not fit, is still consumed, because the erase comes before either check.

A test should append junk and a partial frame, expect kIncomplete, and check that Buffered equals only the partial frame's length. It should then append the rest and expect kOk with the right message and an empty stream. A second case should use enough junk that the next arrival would pass the limit today, and expect Append to return 1. It is also worth pinning the repeat read that gives kTooShort, and a marker split after 1 and after 1 2 behind junk, since those tails now depend on `MarkerTail`.

@@ -1,9 +1,10 @@
 /*
  * Wraps messages into enciphered, marked relay frames and finds such frames again in a received
  * byte stream. Sending goes through WriteFrame alone; receiving means Append for each arrival,
- * then ReadFrame until it reports that more bytes are needed. The lock covers the stream and the
- * sequence number but not the cipher work, so senders and the receiver do not wait for each
- * other's ciphering.
+ * then ReadFrame until it reports that more bytes are needed, with kIncomplete or kTooShort. A
+ * read that scans the stream also drops the bytes in front of the frame it finds or waits for.
+ * The lock covers the stream and the sequence number but not the cipher work, so senders and the
+ * receiver do not wait for each other's ciphering.
  */
 #include "media/engine/proxies/CRelayFrameCodec.h"
 
@@ -26,6 +27,47 @@
 
 uint16_t RandomSequence() {
     return uint16_t(platform::processRandom().next());
+}
+
+// What a scan of the stream comes to.
+struct Scan {
+    int result;    // kOk when a whole frame was found, otherwise the code ReadFrame returns
+    size_t begin;  // where the frame begins, or without one the first byte to keep
+    uint16_t n;    // the frame's N, with kOk only
+};
+
+// How many bytes at the end may begin a marker: 2 for 1 2, 1 for a single 1, otherwise 0. A marker
+// split between two arrivals must survive, so they are kept for the next Append to complete.
+size_t MarkerTail(const uint8_t* data, size_t fill) {
+    if (fill >= 2 && data[fill - 2] == 1 && data[fill - 1] == 2) return 2;
+    return fill >= 1 && data[fill - 1] == 1 ? 1 : 0;
+}
+
+// Finds the first whole frame, or else the place from which the bytes are still of use.
+Scan FindFrame(const uint8_t* data, size_t fill) {
+    int failure = CRelayFrameCodec::kNoStartMarker;
+    for (size_t i = 0; i + 3 <= fill; ++i) {
+        const uint8_t* p = data + i;
+        if (p[0] != 1 || p[1] != 2 || p[2] != 3) continue;
+        // The length has not fully arrived: the marker is kept with everything behind it.
+        if (i + 5 > fill) return {failure, i, 0};
+        const uint16_t n = LoadLe16(p + 3);
+        const size_t whole = size_t(n) + CRelayFrameCodec::kFrameOverhead;
+        // The stream stays below 65536 bytes, so a frame ending past 65535 could not arrive in
+        // full at this place.
+        if (i + whole > CRelayFrameCodec::kCapacity) continue;
+        if (fill - i < whole) return {CRelayFrameCodec::kIncomplete, i, 0};
+        // After a bad end the scan goes on one byte later, not behind the supposed frame, because
+        // a real frame may begin inside it.
+        if (p[8 + n] != 4 || p[9 + n] != 5 || p[10 + n] != 6) {
+            failure = CRelayFrameCodec::kNoEndMarker;
+        } else if (LoadLe16(p + 11 + n) != n) {
+            failure = CRelayFrameCodec::kTrailingLength;
+        } else {
+            return {CRelayFrameCodec::kOk, i, n};
+        }
+    }
+    return {failure, fill - MarkerTail(data, fill), 0};
 }
 
 }  // namespace
@@ -100,69 +142,32 @@
 
 int CRelayFrameCodec::ReadFrame(uint8_t* message, int capacity, int* messageLength,
                                 uint16_t* sequence) {
-    std::vector<uint8_t> frame;
-    uint16_t n = 0;
+    std::vector<uint8_t> body;
     {
         platform::MutexLock lock(mutex_);
         const size_t fill = stream_.size();
         if (fill < size_t(kFrameOverhead)) return kTooShort;
-        int failure = kNoStartMarker;
-        bool found = false;
-        // Where a frame may begin that has not fully arrived: kept, with
-        // everything behind it, when nothing can be read now.
-        size_t pending = fill;
-        for (size_t i = 0; i + 3 <= fill; ++i) {
-            const uint8_t* p = stream_.data() + i;
-            if (p[0] != 1 || p[1] != 2 || p[2] != 3) continue;
-            if (i + 5 > fill) {
-                pending = i;
-                break;
-            }
-            n = LoadLe16(p + 3);
-            // The stream stays below 65536 bytes, so a frame ending past 65535 could not arrive in
-            // full at this place.
-            if (i + size_t(n) + kFrameOverhead > kCapacity) continue;  // cannot be a frame
-            // Returns with the stream untouched, so the next read scans again from its start.
-            if (fill - i < size_t(n) + kFrameOverhead) return kIncomplete;
-            if (p[8 + n] != 4 || p[9 + n] != 5 || p[10 + n] != 6) {
-                failure = kNoEndMarker;
-                // The scan goes on one byte later, not behind the supposed frame, because a real
-                // frame may begin inside it.
-                continue;
-            }
-            if (LoadLe16(p + 11 + n) != n) {
-                failure = kTrailingLength;
-                continue;
-            }
-            frame.assign(p, p + n + kFrameOverhead);
-            // Junk before the frame goes with it. From here on the frame is consumed, even if
-            // deciphering fails or the message does not fit.
-            stream_.erase(stream_.begin(), stream_.begin() + long(i + n + kFrameOverhead));
-            found = true;
-            break;
+        const Scan scan = FindFrame(stream_.data(), fill);
+        size_t drop = scan.begin;
+        if (scan.result == kOk) {
+            const uint8_t* frame = stream_.data() + scan.begin;
+            if (sequence) *sequence = LoadLe16(frame + 6);
+            body.assign(frame + 8, frame + 8 + scan.n);
+            // The frame is consumed here, even if deciphering fails or the message does not fit.
+            drop += size_t(scan.n) + kFrameOverhead;
         }
-        if (!found) {
-            // Nothing usable: drop it, keeping a frame that has only begun
-            // or a tail that may begin a marker.
-            if (pending == fill) {
-                // A marker split between two arrivals must survive, so a tail of 1, or of 1 2, is
-                // kept for the next Append to complete.
-                if (fill >= 1 && stream_[fill - 1] == 1) pending = fill - 1;
-                if (fill >= 2 && stream_[fill - 2] == 1 && stream_[fill - 1] == 2)
-                    pending = fill - 2;
-            }
-            stream_.erase(stream_.begin(), stream_.begin() + long(pending));
-            return failure;
-        }
+        // Junk goes with every scan, also in front of a frame that is still arriving, so that it
+        // takes no room from that frame and is not scanned again.
+        stream_.erase(stream_.begin(), stream_.begin() + long(drop));
+        if (scan.result != kOk) return scan.result;
     }
-    if (sequence) *sequence = LoadLe16(frame.data() + 6);
-    if (n == 0) return kEmptyFrame;  // consumed alone; the frames behind it follow
-    std::vector<uint8_t> plain(n);
+    if (body.empty()) return kEmptyFrame;  // consumed alone; the frames behind it follow
     unsigned short plainLength = 0;
-    if (cipher_.Decrypt(frame.data() + 8, n, plain.data(), &plainLength) != 1)
+    // Deciphers in place, which the cipher allows.
+    if (cipher_.Decrypt(body.data(), uint16_t(body.size()), body.data(), &plainLength) != 1)
         return kDecipherFailed;
     if (!message || !messageLength || plainLength > capacity) return kMessageTooLarge;
-    std::memcpy(message, plain.data(), plainLength);
+    std::memcpy(message, body.data(), plainLength);
     *messageLength = plainLength;
     return kOk;
 }
